Blank cells, all paper or all ink, can read as a letter when the character set CHARS names is damaged or partial and holds an empty or solid glyph. They should always read as spaces, and the quick check for a space should agree, so text searches stay reliable.

match_cell looks a cell up in the glyph table first and falls back to a space for a blank cell only when no glyph has the same pattern. That order is the cause of the problem. CHARS is a system variable that a program can point anywhere, so the table may be filled from memory that is not a complete character set. If the bytes for some letter there are all zero and the bytes for the space are not, that letter can claim every empty cell, and the fallback is never reached. The header promises that a blank cell is a space, without any condition on the glyphs.

I want the blank test to come before the lookup, so that it no longer depends on what the table holds. Rejecting a doubtful character set as a whole would be worse, because its good glyphs may be exactly what the program prints with. Changing how equal glyphs are ranked would not help where the set has no blank space glyph at all. Once blank cells are dealt with first, the final return has only TEXT_UNKNOWN left to give.

Suppose the set at CHARS has an empty glyph for 'A' and a non-empty one for the space. A cell of 0 then reads as 'A' today, assuming the table prefers that set over the ROM's, and it will read as ' '. A cell with all 64 bits set, in a set where '#' is a solid block, may read as '#' today and will also read as ' '. This second result is a visible change for a program that draws with such a block, but it is what the header documents. A partly inked cell is looked up exactly as before.

screen_text_shows_code needs the same rule, because it is documented never to miss a cell that screen_text_read would read as the code. It compares only the four glyph patterns, so it misses a blank cell when neither set has a blank space glyph. For the space it will therefore accept any blank cell. For other codes I leave the comparison alone: a true result for an empty glyph costs at most a full read, which then gives the right answer. A test should pin both blank patterns against a set with an empty letter, and the space check with no blank glyph in either set.

@@ -56,11 +56,19 @@
   });
 }
 
+// All paper or all ink.
+bool is_blank(uint64_t cell) {
+  return cell == 0 || cell == ~uint64_t{0};
+}
+
+// A blank cell is a space whatever the table holds: CHARS may name memory that is no complete
+// character set, and an empty or solid glyph there must not claim the blank cells.
 uint8_t match_cell(const GlyphTable& table, uint64_t cell) {
+  if (is_blank(cell)) return uint8_t{' '};
   const auto found = std::lower_bound(table.begin(), table.end(), cell,
                                       [](const Glyph& g, uint64_t p) { return g.pattern < p; });
   if (found != table.end() && found->pattern == cell) return found->code;
-  return (cell == 0 || cell == ~uint64_t{0}) ? uint8_t{' '} : TEXT_UNKNOWN;
+  return TEXT_UNKNOWN;
 }
 
 // Pixel line y of character column x in the ULA's interleaved display file.
@@ -88,6 +96,8 @@
   for (int row = 0; row < TEXT_ROWS; ++row) {
     for (int column = 0; column < TEXT_COLUMNS; ++column) {
       const uint64_t cell = cell_pattern(memory, row, column);
+      // As in match_cell, a blank cell is a space even when no glyph of either set is blank.
+      if (code == ' ' && is_blank(cell)) return true;
       if (cell == patterns[0] || cell == patterns[1] || cell == patterns[2] || cell == patterns[3]) return true;
     }
   }
